The switcher tally benchmark can report wrong latencies. Lamp messages already waiting when a change is sent are taken for that change's own. One extra pair, such as a tally the window sends again by itself, therefore shifts the timings after it and can even make them negative. A change whose two lamp messages do not arrive in time is dropped silently, so losses make the p99 look better.

Messages that arrived before a change was sent should not count for it. A missed change should weigh on the percentiles with the time waited, and the table should show how many were missed, beside the bare relay's count.

The benchmark sends a change, then counts arrivals until `seen` reaches 2, and takes the time from `sent` to the second arrival. `Arrivals` hands out only moments, in the order they came, so nothing ties an arrival to the change that caused it. The loop in `time_changes` silently assumes that the queue is empty at each send and that exactly two messages follow each change.

That assumption does not hold for the window. `Cameras` keeps a timer because tallies go again while their links stay open, so an extra pair of lamp messages can probably reach the camera at any moment of the run. A pair that comes after the loop gave up on its change has the same effect. In both cases two arrivals wait in the queue when the next change goes out, and the present code accepts them without comparing `when` with `sent`.

Suppose such a pair arrives 200 microseconds before a send. The present lines run one turn of the event loop, take both waiting arrivals, and record about -200 for the change. The change's real messages then stay in the queue, the next change takes those, and so on. One extra pair therefore spoils every sample from there on, until a change comes up short and the queue runs empty. With the new lines the pair is discarded, and the change is timed by the two messages that arrive after its own send.

I use two measures for this. The queue is cleared just before `sent` is taken, which removes whatever is already noted. The reader runs on its own thread, though, so it may note a message between the clear and the send. For that reason an arrival also counts only when `when >= sent`. The clear keeps the queue short and the comparison closes the small gap behind it.

The second fault is the treatment of a change that never gets both messages. The condition `seen == 2` guards the `push_back`, so such a change leaves no trace. If 4 of the 300 measured changes are missed, the present percentiles are computed over the 296 good ones, and the p99 stays as low as if nothing had happened. A row with the goal "< 5 ms" should not improve because messages got lost. If every change were missed, `percentile` would even be handed an empty vector.

I record a missed change with the time actually waited for it, from `sent` to the moment the loop gives up. After 400 turns of about a millisecond that is roughly 400,000 microseconds. It is a lower bound of the true latency, which is the honest direction for a benchmark. In the example, 300 samples remain and 4 of them are very large. That is more than one percent, so the p99 should land among them, subject to how `percentile` rounds. The vector also always holds one value for each measured change, so it cannot be empty.

I considered leaving missed changes out of the percentiles and only printing their number. That would keep the latency rows purely about delivered messages, but a reader who looks only at the p99 would still be misled, and the empty vector would need a special value. A zero there would look like a perfect result. Counting the wait avoids both problems, and the separate count explains why a percentile has jumped.

The count becomes a third row, with the bare relay's count as its anchor. It follows the two existing rows, whose names, units and goals stay as they are. `Figure` treats an anchor of 0 as no anchor, so a bare relay that misses nothing will probably print without one, which is acceptable for a count. I give the row the goal "-", because the benchmark has no agreed limit for misses yet. The `int` counts need an explicit `double(...)`, since brace initialisation rejects the narrowing.

After a miss, the late messages may still be on their way, and a comparison with `sent` cannot recognise one that lands after the next send. So the benchmark then runs the event loop until 20 ms pass without an arrival, at most ten times. The bound matters, because a window that keeps sending must not hold the benchmark forever. The same wait at the start of `time_changes` covers the messages from the window's opening, so the separate `arrivals.clear()` after the 300 ms event loop run is no longer needed.

Some imprecision remains. A pair that the window sends again after a change goes out, but before that change's own messages, still passes for them, because `Arrivals` knows times and not contents. The damage is now limited to about that one sample, since the next send clears the queue. Telling the messages apart would mean inspecting the datagrams on the reader's thread and assuming which bytes the window sends for each state, and I do not think one rare sample justifies that.

It also still has to be checked what the window does when it is told a state that it already has. The changes alternate between two control values, so if one datagram is lost, the next one repeats the state from before. If the window then sends no lamps, one lost datagram counts as two misses. That errs on the visible side. The warm-up changes remain outside both the times and the count, because they only bring both paths up to speed.

A check of this should pin down three things. With a pair of arrivals queued before a send, no recorded time is negative and the following changes are timed by their own messages. With a relay that drops some changes, the number of samples is still `changes` and the missed count equals the measured changes that did not get two messages. With a relay that drops nothing, the count is 0 and the percentiles are computed from delivered messages only.

@@ -1,7 +1,8 @@
 // The switcher's tally to the camera's lamps: a TSL 3.1 datagram sent to
 // the window's tally source, until both lamps' messages reached the
 // camera; beside a bare relay that turns the same datagram into the same
-// two messages.
+// two messages. A change whose messages do not both come is counted as
+// missed, and the wait for them stands among the times.
 
 #include "app/mainwindow.h"
 #include "arrivals.h"
@@ -31,27 +32,66 @@
     return {QByteArray::fromHex("9041ff")};
 }
 
+// What the changes sent to one port gave.
+struct Timed {
+    // Microseconds, one for each change after the warm-up; for a missed
+    // change, how long it was waited for.
+    std::vector<double> times;
+    int missed = 0;
+};
+
+double microseconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Lets messages still on their way arrive and drops them: until 20 ms
+// pass without one, at most ten times.
+void settle(Arrivals &arrivals)
+{
+    Clock::time_point when;
+    for (int turns = 0; turns < 10; ++turns) {
+        arrivals.clear();
+        run_event_loop(20);
+        if (!arrivals.next(&when, 0))
+            return;
+    }
+}
+
 // Sends each change to `port` and waits for its two lamp messages; the
-// microseconds from send to the second.
-std::vector<double> time_changes(quint16 port, Arrivals &arrivals)
+// microseconds from send to the second, and how many changes were missed.
+Timed time_changes(quint16 port, Arrivals &arrivals)
 {
     QUdpSocket switcher;
-    std::vector<double> times;
+    Timed timed;
+    settle(arrivals);
     for (int change = 0; change < changes + warm_up; ++change) {
+        // The window may send its tally again by itself: what came before
+        // this change is not its answer.
+        arrivals.clear();
         const Clock::time_point sent = Clock::now();
         switcher.writeDatagram(tsl31(change % 2 ? 0x01 : 0x02), QHostAddress::LocalHost, port);
         Clock::time_point when;
         int seen = 0;
         for (int tries = 0; seen < 2 && tries < 400; ++tries) {
             run_event_loop(1);
-            while (seen < 2 && arrivals.next(&when, 0))
-                ++seen;
+            while (seen < 2 && arrivals.next(&when, 0)) {
+                // Noted by the reader's thread between the clear and the send.
+                if (when >= sent)
+                    ++seen;
+            }
         }
-        if (change >= warm_up && seen == 2)
-            times.push_back(
-                double(std::chrono::duration_cast<std::chrono::microseconds>(when - sent).count()));
+        const bool missed = seen < 2;
+        if (change >= warm_up) {
+            timed.times.push_back(microseconds_between(sent, missed ? Clock::now() : when));
+            if (missed)
+                ++timed.missed;
+        }
+        // Its messages may still come: not to be taken for the next change's.
+        if (missed)
+            settle(arrivals);
     }
-    return times;
+    return timed;
 }
 } // namespace
 
@@ -61,7 +101,7 @@
     const int camera = loopback_socket(SOCK_DGRAM, &camera_port);
     Arrivals arrivals(camera, lamps_acknowledged);
     // The anchor: a relay with no window, the same messages.
-    std::vector<double> bare;
+    Timed bare;
     {
         // The camera's ACKs go to a socket of their own, as to the window's link.
         QUdpSocket relay;
@@ -96,11 +136,12 @@
     MainWindow window;
     show_exposed(&window);
     run_event_loop(300);
-    arrivals.clear();
-    const std::vector<double> ours = time_changes(tsl_port, arrivals);
+    const Timed ours = time_changes(tsl_port, arrivals);
     ::close(camera);
     figures << Figure{"switcher's TSL message to both lamps at the camera p50 (anchor: bare relay)",
-                      percentile(ours, 0.5), percentile(bare, 0.5), "us", "-"}
+                      percentile(ours.times, 0.5), percentile(bare.times, 0.5), "us", "-"}
             << Figure{"switcher's TSL message to both lamps at the camera p99 (anchor: bare relay)",
-                      percentile(ours, 0.99), percentile(bare, 0.99), "us", "< 5 ms"};
+                      percentile(ours.times, 0.99), percentile(bare.times, 0.99), "us", "< 5 ms"}
+            << Figure{"switcher's TSL messages missed at the camera (anchor: bare relay)",
+                      double(ours.missed), double(bare.missed), "changes", "-"};
 }
